A removable stick whose file system sits on an encrypted or logical volume is not recognised as removable, because only the mapped device itself is asked. Such a volume should count as removable when all the devices beneath it are, so that a copy run from it can be portable.

IsRemovableBlockDevice moves from a partition to its disk and then returns whether that folder's "removable" file holds "1". This works for a file system placed directly on a stick. An opened encrypted volume or a logical volume is a block device of its own, though. It is not a partition, so sysfs stays at the mapped device's folder, and the kernel reports "0" there whatever hardware lies beneath. The function therefore answers false for a stick that can be pulled out at any moment. The portable decision relies on the removable flag, and the tools menu asks the same function about volumes, so both get the wrong answer.

The kernel already records what is needed: a mapped device's sysfs folder has a "slaves" folder with one entry per device it is built on. I ask IsRemovableBlockDevice about each of those by its "/dev/" name, so the existing step from partition to disk serves them too, and a logical volume inside an encrypted one is followed down level by level. Recognising "/dev/mapper/" names would say nothing about the hardware. The device's own "1" still decides first, so whatever is removable today stays so.

For a mapped device dm-0 opened from sdb1 on a stick, the present code reads "0" and returns false. The new code finds "sdb1" in "slaves", goes up to sdb, reads "1" and returns true. For a logical volume spread over sda2 on a fixed disk and sdb1 on the stick, both give false, because I require all the underlying devices to be removable. An ordinary fixed disk has no entries in "slaves", and the empty list must give false, so the result starts from whether there are any entries.

The visible consequence is that a copy on an encrypted stick, unless it is the installed one, now starts as portable and keeps its data beside the executable. That is what the header promises for removable volumes. An automated test can pin down little here, since the answer comes from the real sysfs. The mapped case has to be checked on a machine with such a stick, along with an encrypted fixed disk, which must still give false.

@@ -62,7 +62,8 @@
 } // namespace
 
 // A block device is removable when the kernel says so of the disk; a
-// partition asks its disk.
+// partition asks its disk, and a mapped device (an encrypted or logical
+// volume) asks the devices it is built on, which must all be removable.
 bool IsRemovableBlockDevice(const QByteArray &device)
 {
     if (!device.startsWith("/dev/"))
@@ -80,7 +81,16 @@
     if (QFileInfo::exists(sysfs + QStringLiteral("/partition")))
         sysfs = QFileInfo(sysfs).path();
     QFile removable(sysfs + QStringLiteral("/removable"));
-    return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+    if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
+        return true;
+    // A mapped device reads "0" whatever it lies on. Its "slaves" folder names the devices beneath
+    // it, which may be mapped themselves; for an ordinary disk there are none.
+    const QStringList slaves =
+        QDir(sysfs + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    bool allRemovable = !slaves.isEmpty();
+    for (const QString &slave : slaves)
+        allRemovable = allRemovable && IsRemovableBlockDevice("/dev/" + QFile::encodeName(slave));
+    return allRemovable;
 }
 
 DataFolderDecision DecideDataFolder(const PortableProbe &probe)
